Three places in the parser tests spell out the same background loop, which collects, sleeps 2 ms and checks a stop flag that the test has to set by hand at the right moment. Two places also repeat the same loop that writes a text to a pipe in uneven pieces. The pacing is explained at only one of the three collector loops, and a forgotten or misplaced stop is easy to write. State each of these patterns once and let the background loop end with its scope. What the tests check, the pacing and the piece lengths must stay as they are.

Three pieces of test code run collections in the background while something else reads. Each one builds a `Job` whose body is `while (!stop.load())`, calls `collect()`, and then sleeps for two milliseconds. The first is in `TasksReadAndCollectTogether`, the second runs next to the `front` and `walker` tasks, and the third runs while `again` is being built from memory. Only the second does anything extra in a round: it takes a census and compares it with the last one.

Around each loop sits the same manual protocol. An `std::atomic<bool> stop` is declared outside the scope, the collector starts, the work happens, and `stop = true` has to be the last statement before the scope closes. The order matters because the destructor of `Job` waits for its task to end. If the assignment is missing, the loop keeps going, that wait cannot succeed, and the test reports a task that did not end, which says nothing about the parser.

The protocol also forces an extra level of nesting. In the first two places the worker tasks live in an inner block, so that their destructors wait for them before `stop` is set. If `stop = true` stood right after the workers' declarations without that block, collections could end while the workers are still reading. The test would still pass, but it would exercise much less than it claims. Nothing in the code warns about that.

The third place reuses the flag of the second, so it first has to reset it with `stop = false`. Without that reset, the collector would see `true` at once and never collect, and the comparison of `again` with three copies of `want` would still hold. A check that can lose its purpose silently like this is the strongest reason for me to tie the flag to the lifetime of the loop.

The other repetition is the writer. Two tests cut a text with a `for` statement that advances `at` by `step` and recomputes `step` with a remainder and an addition. They differ only in the text and in two constants: 97 and 13 in one, 997 and 61 in the other. The header of that loop is dense enough that a reader has to work out twice that it means pieces of uneven length.

For the collector I add a small struct, `RepeatJob`, next to the other helpers at the top. It holds the stop flag and a `Job`, and the job calls the given function, sleeps two milliseconds and looks at the flag again. Its destructor sets the flag. The destructor body runs before the members are destroyed, so the flag is already true when the destructor of `Job` starts to wait.

Member order is part of the design. `stop` is declared before `job`, so it is initialised before the task can start and read it, and it is destroyed only after `job` has waited for the task. With the two declared the other way round, the task could read a flag that is not yet initialised. Both members are built in place and the lambda captures `this`; the struct cannot be copied, because an atomic cannot be, so the captured address stays valid for as long as the task runs.

With the flag inside the object, the inner blocks are no longer needed. Locals are destroyed in reverse order of declaration, so with `collector` declared first and the workers after it, the workers are waited for first and the collector is stopped last. That is exactly the order the nested blocks enforce today, so collections still cover the whole life of the workers. The second test keeps its calls on the writing thread as well: the text is written and `s_close(p[1])` is called before any of the destructors run.

I considered a helper that calls `collect()` itself, which would make two of the three uses shorter. The census use needs more than a collection in each round, though, so that helper would need an optional second step. Passing the whole round as a function covers all three uses with one shape, and each test still shows that it is collections that run. It also leaves the call to `collect()` inside the test bodies, where it is made today.

Another option is to keep the explicit flag and share only the loop, through a function that takes the flag by reference. That would remove some lines but keep the risky part, since every test would still have to set the flag at the right place and reset it before reuse. `std::jthread` with a stop token offers similar lifetime handling, but these loops run as tasks of the system through `Job`, which gives them their own root frame, so a bare thread is not a replacement here.

For the writer I add `write_in_pieces`, which takes the stream, the text, and the two numbers as `spread` and `least`. It keeps the arithmetic unchanged: the first piece is one byte, and each later one is `step % spread + least`. With 97 and 13 the lengths asked for are 1, 14, 27, 40 and so on up to 105, and then 105 % 97 + 13 gives 21. The present loop gives the same sequence. With 997 and 61 it starts 1, 62, 123, again as now.

The end of the text needs no special handling. `substr` shortens the last piece to what is left, and the loop stops once `at` has reached or passed the size. An empty text writes nothing. Closing the pipe stays in the tests, because the close is what ends the input for the readers and is worth seeing there. A failed write is still reported by the `ASSERT_EQ` inside `write_text`, which as before returns only from that function.

The census round keeps its state in the test. `bad_census` and `last` are captured by reference, are written only by the collector task while it runs, and `bad_census` is read after the scope has closed, when that task has ended. The limit of 150 and the rule that a count must not fall below the previous one are unchanged. So a round is the same sequence as today: collect, count, compare, remember the larger count, sleep.

The explanation of the pacing moves with the loop. Today it stands only in `TasksReadAndCollectTogether`, although the other two loops sleep for the same reason: back to back, collections would hold the parse lock nearly all the time. On `RepeatJob` it covers all three uses. No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is that `bad` stays 0, that `ahead`, `walked` and `again` match `want` as they do now, and that every background task ends.

@@ -22,6 +22,29 @@
 void write_text(STREAM* st, const char* t) {
     ASSERT_EQ(s_write(st, t, static_cast<int>(strlen(t))), static_cast<int>(strlen(t)));
 }
+
+// Writes text in pieces of uneven length, cut anywhere: first one byte, then from `least` to
+// least + spread - 1 bytes at a time.
+void write_in_pieces(STREAM* st, const std::string& text, size_t spread, size_t least) {
+    for (size_t at = 0, step = 1; at < text.size(); at += step, step = step % spread + least)
+        write_text(st, text.substr(at, step).c_str());
+}
+
+// A task that repeats fn until the end of the object's scope. Declared before the tasks it runs
+// beside, it outlasts them. The rounds are paced a little apart, as the collector task runs its
+// collections: back to back they would hold the parse lock nearly all the time.
+struct RepeatJob {
+    std::atomic<bool> stop{false};  // before job, whose task reads it until job is gone
+    Job job;
+    explicit RepeatJob(std::function<void()> fn)
+        : job([this, fn] {
+              while (!stop.load()) {
+                  fn();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          }) {}
+    ~RepeatJob() { stop = true; }
+};
 
 QV_FILE* record_of(QV_SEXP* top) {
     return top->delay.d.file.f;
@@ -393,7 +416,6 @@
 
 TEST_F(ReaderTest, TasksReadAndCollectTogether) {
     std::atomic<int> bad{0};
-    std::atomic<bool> stop{false};
     auto work = [&](int id) {
         for (int round = 0; round < 15; round++) {
             std::string text = "<r id=\"" + std::to_string(id) + "\">";
@@ -406,20 +428,10 @@
         }
     };
     {
-        // Collections paced a little apart, as the collector task runs them: back to back they
-        // would hold the parse lock nearly all the time.
-        Job collector([&] {
-            while (!stop.load()) {
-                collect();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
-        {
-            Job a([&] { work(1); });
-            Job b([&] { work(2); });
-            Job c([&] { work(3); });
-        }
-        stop = true;
+        RepeatJob collector([&] { collect(); });
+        Job a([&] { work(1); });
+        Job b([&] { work(2); });
+        Job c([&] { work(3); });
     }
     EXPECT_EQ(bad.load(), 0);
 }
@@ -537,37 +549,29 @@
         return n;
     };
     std::string ahead, walked;
-    std::atomic<bool> stop{false};
     int bad_census = 0, last = 0;
     {
-        Job collector([&] {
-            while (!stop.load()) {
-                collect();
-                int c = census();
-                bad_census += c < last || c > 150;
-                last = std::max(last, c);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        RepeatJob collector([&] {
+            collect();
+            int c = census();
+            bad_census += c < last || c > 150;
+            last = std::max(last, c);
+        });
+        // As the line protocol's front does: the next item, then what is at hand of it.
+        Job front([&] {
+            for (QV_SEXP* r = top;; r = r->pair.cdr) {
+                realize_item_at_hand(r);
+                if (get_type(r) != QVT_PAIR) break;
+                realize_at_hand(r->pair.car);
+                ahead += dump(r->pair.car) + "\n";
             }
         });
-        {
-            // As the line protocol's front does: the next item, then what is at hand of it.
-            Job front([&] {
-                for (QV_SEXP* r = top;; r = r->pair.cdr) {
-                    realize_item_at_hand(r);
-                    if (get_type(r) != QVT_PAIR) break;
-                    realize_at_hand(r->pair.car);
-                    ahead += dump(r->pair.car) + "\n";
-                }
-            });
-            Job walker([&] {
-                for (QV_SEXP* r = top; get_type(r) == QVT_PAIR; r = r->pair.cdr)
-                    walked += dump(r->pair.car) + "\n";
-            });
-            for (size_t at = 0, step = 1; at < text.size(); at += step, step = step % 97 + 13)
-                write_text(p[1], text.substr(at, step).c_str());
-            s_close(p[1]);
-        }
-        stop = true;
+        Job walker([&] {
+            for (QV_SEXP* r = top; get_type(r) == QVT_PAIR; r = r->pair.cdr)
+                walked += dump(r->pair.car) + "\n";
+        });
+        write_in_pieces(p[1], text, 97, 13);
+        s_close(p[1]);
     }
     EXPECT_TRUE(ahead == want);
     EXPECT_TRUE(walked == want);
@@ -575,18 +579,11 @@
     EXPECT_EQ(census(), 150);
     // Reading from memory, whole lines at hand, while collections run.
     std::string again;
-    stop = false;
     {
-        Job collector([&] {
-            while (!stop.load()) {
-                collect();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        RepeatJob collector([&] { collect(); });
         for (int round = 0; round < 3; round++)
             for (QV_SEXP* r = read_qv_items(text.c_str()); get_type(r) == QVT_PAIR; r = r->pair.cdr)
                 again += dump(r->pair.car) + "\n";
-        stop = true;
     }
     EXPECT_TRUE(again == want + want + want);
 }
@@ -632,8 +629,7 @@
         Job walker([&] {
             if (get_type(top) == QVT_PAIR) walked = dump(top->pair.car);
         });
-        for (size_t at = 0, step = 1; at < one.size(); at += step, step = step % 997 + 61)
-            write_text(p[1], one.substr(at, step).c_str());
+        write_in_pieces(p[1], one, 997, 61);
         s_close(p[1]);
     }
     EXPECT_TRUE(ahead == want);
